When ReadTransitFile refuses the payload length a route file gives, the caller gets a bare TooShort, whether the length is out of range, the file size cannot be read or the file is cut. Someone examining a damaged route file cannot tell which. Have the refusal leave a diagnostic line on stderr with the path, the length and the cause. Statuses returned must stay the same.

ReadTransitFile takes the payload length from the header word at payloadLengthWord and then tests it twice. The first test refuses a length below 0 or above kMaxReplyBytes. The second puts two different failures into one condition: GetFileSize giving INVALID_FILE_SIZE, and a size smaller than the head, the header words and the payload together. All three causes end in TransitFileStatus::TooShort, and the values that decided the matter are dropped. The status name fits only the cut file; a negative length or a failing size query is something else, and nothing records that.

I want the cause written down at the point where the values are still known. Adding enumerators to TransitFileStatus would mean changing the header, and it would also change what callers receive, so the status stays TooShort in each case. ShowNotice is not the right channel either: it raises a message box by default, and the callers already show their own notice after a failure. A line on stderr reaches whoever is investigating and leaves the user's screen alone. A small helper, LogRefusedLength, keeps the common part of the line in one place: the path in UTF-8 through CString, the index of the header word and the length. Each caller of the helper passes those three values and words only the reason itself.

The combined condition has to be split so that an unreadable size and a cut file give different reasons. I keep the order: INVALID_FILE_SIZE is tested before the comparison, because that value is the largest DWORD and would otherwise pass as a huge file. The sum moves into a constant named needed, with the same operands, so the comparison gives the same result and the line can print the very number that was compared. For the unreadable size I add GetLastError, taken right after GetFileSize, since that is probably the most useful clue there.

The bus reader asks for 5 header words with the length in word 4. Take such a file with a length of 100 that has been cut to 90 bytes. It needs 22 + 20 + 100 = 142 bytes, so today it gives TooShort and no explanation. With the change it still gives TooShort, and stderr says that header word 4 gives payload length 100, refused because the file holds 90 bytes and needs 142. If the same word holds -1, today's result is again TooShort; the new line gives the reason as outside 0 to 1048576, which is the value of kMaxReplyBytes.

A test should pin down that both examples still return TooShort, and that the captured stderr text carries 90 and 142 in the first case and -1 in the second. The boundary deserves a check as well: a file of exactly 142 bytes with length 100 passes both tests and must write no line. The payload read that follows can still return TooShort if the file shrinks in between; no length is refused there, so I leave it as it is. A tool that feeds many damaged files through this reader will get one line per refused length, which I accept because the line is written only on failure.

@@ -14,8 +14,18 @@
 #include "platform/files/WholeFile.h"
 #include "transit/TransitText.h"
 
+#include <cstdio>
+
 namespace transit {
 namespace {
+
+// Writes one line to stderr when the payload length in a header word is refused. The caller gets
+// TooShort whatever the cause, so the line gives the length and the reason.
+void LogRefusedLength(const char16_t* path, int word, std::int32_t length,
+                      const std::string& reason) {
+    std::fprintf(stderr, "transit file %s: header word %d gives payload length %d, refused: %s\n",
+                 CString(path).ToUtf8().c_str(), word, static_cast<int>(length), reason.c_str());
+}
 
 // 1 kind byte + 1 version byte + four 4-byte coordinates + the 4-byte length word = 22 bytes
 // before the header words.
@@ -113,12 +123,26 @@
         read.header.push_back(static_cast<std::int32_t>(Get32(words.data() + 4 * i)));
     // payloadLengthWord must be below headerWords, since it indexes the words just read.
     const std::int32_t length = read.header[static_cast<std::size_t>(payloadLengthWord)];
-    if (length < 0 || length > kMaxReplyBytes) return TransitFileStatus::TooShort;
+    if (length < 0 || length > kMaxReplyBytes) {
+        LogRefusedLength(path, payloadLengthWord, length,
+                         "outside 0 to " + std::to_string(kMaxReplyBytes));
+        return TransitFileStatus::TooShort;
+    }
     const DWORD size = GetFileSize(file.Get(), nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        LogRefusedLength(path, payloadLengthWord, length,
+                         "file size cannot be read, error " + std::to_string(GetLastError()));
+        return TransitFileStatus::TooShort;
+    }
     // The file must hold the head, the header words and the payload before anything is allocated:
     // 5 header words and a 100-byte payload need 22 + 20 + 100 = 142 bytes.
-    if (size == INVALID_FILE_SIZE || size < kFileHeadSize + words.size() + static_cast<DWORD>(length))
+    const std::size_t needed = kFileHeadSize + words.size() + static_cast<DWORD>(length);
+    if (size < needed) {
+        LogRefusedLength(path, payloadLengthWord, length,
+                         "file holds " + std::to_string(size) + " bytes, needs " +
+                             std::to_string(needed));
         return TransitFileStatus::TooShort;
+    }
     read.payload.resize(static_cast<std::size_t>(length));
     if (length > 0 && !file.ReadExactly(read.payload.data(), static_cast<DWORD>(length), shortRead))
         return shortRead ? TransitFileStatus::TooShort : TransitFileStatus::ReadError;
